The picture budget tests repeat themselves. Two builders of hostile files each encode their own 16 x 16 flat picture, the empty-scan builder copies byte ranges with offset arithmetic, the text "JPEG error #40" stands in eight table rows, the 800 x 800 block count is spelled out in three checks, and the out-of-memory check is written twice. Anyone adding a hostile case has to copy these details and keep them in step. State each of them once, keep the same files, limits and expected messages, and let an out-of-memory failure say which kind of JPEG it concerns.

These tests build tiny JPEG files that claim far more than they hold, and check that the decoder refuses them or stays within its work budget. The checks themselves are sound. What is awkward is how much of the set-up is written out more than once, so that a reader has to compare near-identical lines to find the one detail that differs. I want to remove that repetition without changing a single byte of the test files or any expected result.

The first repetition is in the builders. ClaimsHugeSize fills a vector of 16 * 16 * 3 samples with 100, encodes it at 16 x 16 and passes it to WithClaimedSize with 65500 x 21800. EmptyScans does the same with 16 * 16 samples and 6400 x 6400. The real difference is only the claimed size and the encoding, so one helper that takes those as parameters covers both. I call it FlatJpegClaiming.

The greyscale case needs a little care, because its buffer is a third as large. The present call passes 256 samples for a 16 x 16 greyscale picture, so the encoder can rely on one sample per pixel. If the helper always allocates 768 samples, a greyscale encoding reads the first 256 and ignores the rest. Every sample is 100, so the encoded picture is the same as before. A component count parameter would only add something for callers to get wrong.

EmptyScans also takes its encoding apart in order to rebuild it. It calls Coding, keeps only the Tune member, and writes Quality = 90 a second time next to InputSpace. Coding initialises Quality and then Tune, and since designated initialisers follow declaration order, InputSpace is left at its default there. Copying the result of Coding and setting InputSpace to JCS_GRAYSCALE therefore gives the same encoding, and the quality is then stated in one place. I do not add a colour space parameter to Coding, because only this one caller needs a value other than the default.

The splicing in EmptyScans is the hardest part to read today. It converts offsets to std::ptrdiff_t three times and computes a length only to add it back to the start. FirstBytes from the fixtures already returns a prefix of a file. So I can take everything up to ImageDataOffset, which ends with the first scan header, and copy that header out of the tail, starting at ScanHeaderOffset. After that I append it as often as needed.

With this approach the first scan header is already in the prefix, so the loop starts at 1 instead of 0. Call the scan header offset S and the image data offset D. For 60 scans the present code produces S + 60 * (D - S) + 2 bytes, where the 2 bytes are the end marker. The new code produces D + 59 * (D - S) + 2 bytes, which is the same length and the same content. For one scan both give D + 2 bytes, because the new loop body does not run.

The only input that would differ is a scanCount of zero: the present loop would then append no header, while the new prefix always holds one. The tests call EmptyScans with 1, 10 and 60, so none of them reaches that case, and a file without any scan would not serve a test about empty scans anyway. I still say in the function's comment that the count is at least one, so that nobody assumes zero works.

There is one lifetime detail in that splice. The header bytes must be copied into a vector of their own before the loop, because appending to bytes can reallocate it and would invalidate iterators into it. Constructing scanHeader from the tail of bytes before the first insertion settles this. The loop then inserts from scanHeader, which does not change.

In the table of hostile cases, "JPEG error #40" appears in eight of the ten rows. The number says nothing about its meaning, although the work budget's own documentation says that a picture past the budget is refused with the error for an image too big. A constant named TooBig makes the rows say that. I keep the literal text as its value and do not derive it through JpegErrorText, because these tests should pin the message that the player reads. If both sides came from the same conversion, a mistake in the numbering would pass unnoticed.

The tests also unpack a vector into data() and size() at every DecodeJpeg call, four times in all. A small DecodeBytes helper takes the vector and an optional shown part. Its default is an empty TShownPartFor, which is also the default that DecodeJpeg declares, so the call in DecodeWithLittleMemory still asks for the whole picture at full scale. In the table test the call stays inside the same try block, so a TPictureError is caught exactly where it is now.

The scan-counting test decodes two files and reads LastJpegWork after each one. The second result is not stored, so both of its checks depend on no other decode slipping in between. A helper that decodes and then returns the recorded work gives both results a name. The figure 800u * 800u becomes scanBlocks, a std::uint64_t like the work itself. It follows from the claimed 6400 x 6400 greyscale pixels in blocks of 8 x 8.

With values, the limits come out the same. One scan must count at least 640000 blocks, both as 800u * 800u and as scanBlocks. Ten scans must count at least 6400000 and fewer than 7040000, whether that is written as 10 * 800u * 800u and 11 * 800u * 800u or as multiples of scanBlocks. The upper limit matters as much as the lower one, since it would catch a scan that is charged twice, so I keep all three checks.

The out-of-memory test writes the same EXPECT_EXIT for a baseline and for a progressive photograph of 4000 x 3000. A loop over false and true covers both. SmoothJpeg declares false as the default of its progressive parameter, so the first pass makes the same file as the present call without that argument. The photograph must still be made outside the EXPECT_EXIT statement, so that encoding it stays in the parent process and the child only sets its cap and decodes. Since both passes now share one source line, a SCOPED_TRACE names the kind of JPEG, which the line number alone would no longer tell.

I add no cases here, because the purpose is to state the existing ones once. What has to hold afterwards is that all ten hostile cases, the three scan limits and both "^JPEG error #53$" expectations are still there with the same values. The new helpers stay in the anonymous namespace, so they are private to these tests. If another test needs such a file later, FlatJpegClaiming could move to the shared fixtures, but nothing here requires that yet.

@@ -23,6 +23,19 @@
 const TShownPartFor FitBox = [](int, int) { return TShownPart(TSize{233, 175}); };
 const TShownPartFor PlainBoxCorner = [](int, int) { return TShownPart({}, TRect{0, 0, 233, 233}); };
 
+// What the player reads for a picture refused because it is past the work budget.
+const char* const TooBig = "JPEG error #40";
+
+TDecodedPicture DecodeBytes(const std::vector<std::uint8_t>& jpeg, const TShownPartFor& shownPart = {}) {
+  return DecodeJpeg(jpeg.data(), jpeg.size(), shownPart);
+}
+
+// The work counted while decoding what is shown of the picture.
+std::uint64_t WorkToDecode(const std::vector<std::uint8_t>& jpeg, const TShownPartFor& shownPart) {
+  DecodeBytes(jpeg, shownPart);
+  return LastJpegWork();
+}
+
 TJpegEncoding Coding(bool arithmetic, unsigned restartInterval, bool progressive) {
   return {.Quality = 90, .Tune = [=](jpeg_compress_struct& info) {
             info.arith_code = arithmetic ? TRUE : FALSE;
@@ -34,28 +47,32 @@
           }};
 }
 
+// A 16 x 16 picture of a single shade whose header claims another size. There are samples
+// enough for three components; a greyscale encoding reads only the first third of them.
+std::vector<std::uint8_t> FlatJpegClaiming(int width, int height, const TJpegEncoding& coding) {
+  const std::vector<std::uint8_t> samples(16 * 16 * 3, 100);
+  return WithClaimedSize(EncodeJpeg(samples.data(), 16, 16, coding), width, height);
+}
+
 // A 16 x 16 picture whose header claims 65500 x 21800: one scan whose data runs out
 // after four blocks, so every other block decodes from nothing.
 std::vector<std::uint8_t> ClaimsHugeSize(bool arithmetic, unsigned restartInterval) {
-  std::vector<std::uint8_t> rgb(16 * 16 * 3, 100);
-  return WithClaimedSize(EncodeJpeg(rgb.data(), 16, 16, Coding(arithmetic, restartInterval, false)), 65500, 21800);
+  return FlatJpegClaiming(65500, 21800, Coding(arithmetic, restartInterval, false));
 }
 
 // A greyscale progressive header claiming 6400 x 6400, then the same empty first scan
-// scanCount times.
+// scanCount times (at least once).
 std::vector<std::uint8_t> EmptyScans(bool arithmetic, int scanCount) {
-  std::vector<std::uint8_t> grey(16 * 16, 100);
-  const std::vector<std::uint8_t> small = WithClaimedSize(
-      EncodeJpeg(grey.data(), 16, 16,
-                 {.Quality = 90, .InputSpace = JCS_GRAYSCALE, .Tune = Coding(arithmetic, 0, true).Tune}),
-      6400, 6400);
+  TJpegEncoding coding = Coding(arithmetic, 0, true);
+  coding.InputSpace = JCS_GRAYSCALE;
+  const std::vector<std::uint8_t> small = FlatJpegClaiming(6400, 6400, coding);
   const TJpegHeader header = ReadJpegHeader(small);
-  const std::size_t scan = header.ScanHeaderOffset.value();
-  const std::size_t scanHeaderBytes = header.ImageDataOffset.value() - scan;
-  std::vector<std::uint8_t> bytes(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(scan));
-  for (int i = 0; i < scanCount; ++i)
-    bytes.insert(bytes.end(), small.begin() + static_cast<std::ptrdiff_t>(scan),
-                 small.begin() + static_cast<std::ptrdiff_t>(scan + scanHeaderBytes));
+  const auto scan = static_cast<std::ptrdiff_t>(header.ScanHeaderOffset.value());
+  // Everything in front of the image data, which ends with the first scan's header.
+  std::vector<std::uint8_t> bytes = FirstBytes(small, header.ImageDataOffset.value());
+  const std::vector<std::uint8_t> scanHeader(bytes.begin() + scan, bytes.end());
+  for (int i = 1; i < scanCount; ++i)
+    bytes.insert(bytes.end(), scanHeader.begin(), scanHeader.end());
   bytes.insert(bytes.end(), {0xFF, 0xD9});
   return bytes;
 }
@@ -69,22 +86,22 @@
 
 TEST(WorkBudget, HostilePicturesAreAnsweredWithinTheBudget) {
   const THostileCase cases[] = {
-      {"Huffman, one scan, claims 65500x21800, in a fit box", ClaimsHugeSize(false, 0), FitBox, "JPEG error #40"},
-      {"the same with a restart marker every block", ClaimsHugeSize(false, 1), FitBox, "JPEG error #40"},
-      {"arithmetic, one scan, claims 65500x21800", ClaimsHugeSize(true, 0), FitBox, "JPEG error #40"},
-      {"the same with a restart marker every block", ClaimsHugeSize(true, 1), FitBox, "JPEG error #40"},
-      {"the same at full scale", ClaimsHugeSize(true, 1), {}, "JPEG error #40"},
+      {"Huffman, one scan, claims 65500x21800, in a fit box", ClaimsHugeSize(false, 0), FitBox, TooBig},
+      {"the same with a restart marker every block", ClaimsHugeSize(false, 1), FitBox, TooBig},
+      {"arithmetic, one scan, claims 65500x21800", ClaimsHugeSize(true, 0), FitBox, TooBig},
+      {"the same with a restart marker every block", ClaimsHugeSize(true, 1), FitBox, TooBig},
+      {"the same at full scale", ClaimsHugeSize(true, 1), {}, TooBig},
       {"the same, only the corner a plain box shows", ClaimsHugeSize(true, 1), PlainBoxCorner, ""},
-      {"Huffman, 60 empty progressive scans of 6400x6400", EmptyScans(false, 60), FitBox, "JPEG error #40"},
-      {"arithmetic, 60 empty progressive scans", EmptyScans(true, 60), FitBox, "JPEG error #40"},
-      {"arithmetic, 60 empty progressive scans, plain box", EmptyScans(true, 60), PlainBoxCorner, "JPEG error #40"},
+      {"Huffman, 60 empty progressive scans of 6400x6400", EmptyScans(false, 60), FitBox, TooBig},
+      {"arithmetic, 60 empty progressive scans", EmptyScans(true, 60), FitBox, TooBig},
+      {"arithmetic, 60 empty progressive scans, plain box", EmptyScans(true, 60), PlainBoxCorner, TooBig},
       {"arithmetic, 10 empty progressive scans", EmptyScans(true, 10), FitBox, ""},
   };
   for (const THostileCase& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_LT(c.Bytes.size(), 1000u) << "a tiny file";
     try {
-      const TDecodedPicture picture = DecodeJpeg(c.Bytes.data(), c.Bytes.size(), c.ShownPart);
+      const TDecodedPicture picture = DecodeBytes(c.Bytes, c.ShownPart);
       EXPECT_EQ(c.Message, "") << "decoded";
       EXPECT_TRUE(picture.DataEnded || picture.Corrupt) << "the missing data was noticed";
     } catch (const TPictureError& error) {
@@ -95,15 +112,13 @@
 }
 
 TEST(WorkBudget, CountsEveryScanOfAProgressivePicture) {
-  const std::vector<std::uint8_t> one = EmptyScans(false, 1);
-  const std::vector<std::uint8_t> ten = EmptyScans(false, 10);
-  DecodeJpeg(one.data(), one.size(), FitBox);
-  const std::uint64_t oneScan = LastJpegWork();
-  DecodeJpeg(ten.data(), ten.size(), FitBox);
-  // 800 x 800 blocks a scan; the first scan counts like every other.
-  EXPECT_GE(oneScan, 800u * 800u);
-  EXPECT_GE(LastJpegWork(), 10 * 800u * 800u);
-  EXPECT_LT(LastJpegWork(), 11 * 800u * 800u);
+  const std::uint64_t scanBlocks = 800 * 800; // 6400 x 6400 grey pixels, 8 x 8 to a block
+  const std::uint64_t oneScan = WorkToDecode(EmptyScans(false, 1), FitBox);
+  const std::uint64_t tenScans = WorkToDecode(EmptyScans(false, 10), FitBox);
+  // The first scan counts like every other.
+  EXPECT_GE(oneScan, scanBlocks);
+  EXPECT_GE(tenScans, 10 * scanBlocks);
+  EXPECT_LT(tenScans, 11 * scanBlocks);
 }
 
 #ifndef _WIN32 // a process's memory is capped there through a job object, not a resource limit
@@ -119,7 +134,7 @@
   const rlimit limit{cap, cap};
   setrlimit(RLIMIT_AS, &limit);
   try {
-    DecodeJpeg(jpeg.data(), jpeg.size());
+    DecodeBytes(jpeg);
     std::fputs("decoded", stderr);
   } catch (const TPictureError& error) {
     std::fputs(error.what(), stderr);
@@ -132,10 +147,11 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than the cap allows";
 #endif
   // 48 MB of pixels at full scale, in a process allowed 24 MB more than it has.
-  const std::vector<std::uint8_t> photo = SmoothJpeg(4000, 3000);
-  EXPECT_EXIT(DecodeWithLittleMemory(photo), testing::ExitedWithCode(0), "^JPEG error #53$");
-  const std::vector<std::uint8_t> progressive = SmoothJpeg(4000, 3000, true);
-  EXPECT_EXIT(DecodeWithLittleMemory(progressive), testing::ExitedWithCode(0), "^JPEG error #53$");
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::vector<std::uint8_t> photo = SmoothJpeg(4000, 3000, progressive);
+    EXPECT_EXIT(DecodeWithLittleMemory(photo), testing::ExitedWithCode(0), "^JPEG error #53$");
+  }
 }
 #endif
 
